When the simulator is attached to an existing tty, it switches that port to raw mode at the module's line rate and leaves it that way when it lets go. Whoever uses the port next finds settings they did not choose. An attached tty should get back the modes and rate it had before, whether the simulator stops, fails to start, or a hang-up fault ends the line.

In `open_line`, the `attach_tty` branch opens a port that belongs to somebody else and calls `tty_set_raw` on it straight away. Nothing records how the port was set before that call. `close_all` only closes the descriptor, and so does the hang-up branch in `receive`. A serial driver normally keeps its settings across a close, so the raw mode and the simulator's rate outlive the simulator. A pty the simulator creates itself does not have this problem, because that pty goes away with it.

I want to read the settings between `open` and `tty_set_raw`, and write them back before the descriptor is closed. The natural type is `termios`, but on its own it may not carry a non-standard rate, depending on the C library. `tty_get_rate` and `tty_set_rate` already handle rates by number, so I keep the rate next to the modes. On the way back, I restore the modes first and then compare the rate the port shows with the saved one. `tty_set_rate` is called only if they differ, so a standard rate is restored by `tcsetattr` alone. For the modes I use `TCSADRAIN` rather than `TCSANOW`: answers already written should leave at the rate they were sent for. The price is that stopping can wait for those bytes, which is acceptable because the line runs without flow control.

Take a tty found at 9600 with `ICANON` and `ECHO` on, and a module whose line rate is 115200. Today, after a start and a stop, the port is raw at 115200, and a shell or logger that opens it next gets garbage unless it sets everything itself. With the restore in place, it is back at 9600 with `ICANON` and `ECHO` on. For a port found at 250000, `tcsetattr` may leave a different rate behind; the comparison notices that and `tty_set_rate` puts 250000 back.

The saved settings sit in an optional, which also covers the edge cases. If `open` fails, or the path is not a tty and `tcgetattr` fails, nothing is saved and nothing is written back; the existing exceptions are still thrown. If `tty_set_raw` fails halfway, the settings are already saved, and `start()` calls `close_all` on an exception, so they are restored there. The hang-up branch has to restore before it closes, because `master` is -1 by the time `close_all` runs; clearing the optional stops a second attempt. A line that has really gone away rejects `tcsetattr`, and I ignore that, since there is nothing left to restore. On the simulator's own pty the optional stays empty, so the call does nothing.

A test can open a pty pair, set the slave to 9600 with `ICANON` and `ECHO`, attach a simulator to it, start and stop, then check the modes and the rate on the slave. A second case should end the line through `hangup_after_bytes` and check the same before `stop()` is called. The test must hold the slave open itself, so that the settings can still be read afterwards.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
     if (n <= 0 || absent) return;
     model().receive(buf, static_cast<size_t>(n), now_s(), tool_rate());
     if (model().hung_up()) {
+      restore_tty();
       close(master);
       master = -1;
     }
@@ -177,11 +179,38 @@
     }
   }
 
+  // How an attached tty was set before the simulator took it over.
+  struct TtySettings {
+    termios modes;
+    uint32_t rate;  // by number, as termios may not carry an arbitrary one; 0: unreadable
+  };
+  std::optional<TtySettings> found;  // empty: nothing to put back
+
+  void save_tty() {
+    TtySettings s{};
+    if (tcgetattr(master, &s.modes) != 0) return;
+    if (!tty_get_rate(master, &s.rate)) s.rate = 0;
+    found = s;
+  }
+
+  // Puts an attached tty back as it was found, once the answers already
+  // written have left at their own rate. A line that is gone takes no
+  // settings, and needs none.
+  void restore_tty() {
+    if (!found) return;
+    if (tcsetattr(master, TCSADRAIN, &found->modes) == 0 && found->rate != 0) {
+      uint32_t rate = 0;
+      if (!tty_get_rate(master, &rate) || rate != found->rate) tty_set_rate(master, found->rate);
+    }
+    found.reset();
+  }
+
   void open_line() {
     const uint32_t rate = model().line_rate();
     if (!cfg.attach_tty.empty()) {
       master = open(cfg.attach_tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (master < 0) throw std::runtime_error("cannot open " + cfg.attach_tty + ": " + std::strerror(errno));
+      save_tty();
       if (!tty_set_raw(master, rate)) throw std::runtime_error("cannot configure " + cfg.attach_tty);
       attached = true;
       tty = cfg.attach_tty;
@@ -215,6 +244,7 @@
   void close_all() {
     if (!link.empty()) unlink(link.c_str());
     link.clear();
+    restore_tty();
     for (int* fd : {&master, &slave, &inotify_fd, &wake_r, &wake_w}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
